The control plane integration tests do not change the pointer size while a session is running, so a change that fails to reach a connected receiver would go unnoticed. Cover that case against a real receiver process, checking the size the receiver ends up with.

StreamSession::setCursorScale is documented to store the pointer size and send it to the receivers at once. The control plane tests start sessions and stop them, but none calls setCursorScale during a run. A session that stored the new scale and sent it only with the next greeting would therefore pass. That is a real gap, because a user changes the pointer size while the picture is already on the screen.

The fixture is the right place for the call itself. StreamSession belongs to the main thread, so the call has to go through onMain, and the transports have to be copied on that same thread. The fixture already has flushed, which waits until each transport's queue has run what was posted to it. A small helper, changeCursorScale, joins these steps, and the test then reads as a user's action. Sleeping for a fixed time after the call would be simpler, but it would be slow on a quick machine and unreliable on a busy one.

The order of events matters. The receiver probably gets a scale as part of being greeted, so the test first waits for the receiver's SET_CURSOR_SCALE line and only then changes the value. Otherwise the new scale could arrive as the greeting's own, and the test would prove nothing about a change during the run. After the stop, handledAllSoFar makes sure the receiver has processed its datagrams before finish ends the process and reads the summary. I place that marker PING after stopUser so that a second sender does not talk to the receiver during the session.

With 1.5f, the receiver's cursorScalePercent has to be 150. If the change were only stored, the summary would keep the greeting's value, which is probably 100 for fresh settings, and the comparison would fail. I infer from the field's name and its single value that the summary keeps the last scale received. The value 1.5 is inside the documented range of 1.0 to 2.5 and is exact as a float, so rounding cannot blur the result.

@@ -133,6 +133,16 @@
         // queue waits for all sends queued before it.
         for (const auto& t : transports) std::dynamic_pointer_cast<UdpTransport>(t)->queue()->sync([] {});
     }
+    // Changes the pointer size during a run, and returns once the transports have sent what the
+    // session handed them for it.
+    void changeCursorScale(float scale) {
+        std::vector<SessionRouter::TransportPtr> transports;
+        onMain([&] {
+            session->setCursorScale(scale);
+            transports = session->transports();
+        });
+        flushed(transports);
+    }
     void startWith(std::vector<std::string> hosts) {
         onMain([&] { session->start(hosts, 1920, 1080, RunSource::screen, DisplayFitMode::fit); });
         // Waits up to 10 s for the session to report it is running.
@@ -187,6 +197,18 @@
     // Every host gets exactly 3 GOODBYEs at the user's stop, whether it ever answered or not.
     for (auto* s : {&a, &b, &c}) EXPECT_EQ(count(*s, "GOODBYE"), 3);
     EXPECT_EQ(a["ignored"], 0);
+}
+
+TEST_F(RealTimeFixture, CursorScaleChangedDuringTheRunReachesTheReceiver) {
+    Receiver tv("127.0.0.2", {}, dir);
+    startWith({"127.0.0.2"});
+    // The greeting's scale arrives first, so the new one can only come from the change.
+    ASSERT_TRUE(tv.process->waitForOutput("receiver: SET_CURSOR_SCALE from"));
+    changeCursorScale(1.5f);
+    stopUser();
+    ASSERT_TRUE(tv.handledAllSoFar());
+    auto summary = tv.finish();
+    EXPECT_EQ(summary["cursorScalePercent"], 150);
 }
 
 TEST_F(RealTimeFixture, ReceiverGoodbyeStopsTheSessionWithoutGoodbyeBack) {
